The test that goes from a folder back to its Wine prefix says in a comment that a folder with `system.reg` but no drive links is no prefix. The folder it checks, however, is a bare one with neither. A lookup that accepted `system.reg` alone would still pass. Please cover folders that have just the registry file or just `dosdevices`, both standing alone and inside a real prefix. Also cover a prefix's own folder and a prefix nested in another, where the nearest one must win. A wrong answer here ties a game to the wrong prefix.

The comment in `AFolderKnowsThePrefixThatHoldsIt` and the data below it disagree. The comment says that a folder with `system.reg` but no drive links is no prefix, and the case under it is `plain/folder`. That folder comes from a single `create_directories` call, so it holds neither `system.reg` nor `dosdevices`. The expected empty `WinePrefix` is right, but the case says nothing about the rule in the comment.

The rule itself is clear from `WinePrefixes.h`. `PrefixHolding` returns the nearest folder at or above the given one that holds both `system.reg` and `dosdevices`, and nothing when there is none. `PrefixOf` first considers the prefix whose registry value named the folder, and otherwise the prefix that holds it. This test reads no registry value before asking, so the second route decides its answers. Three parts of the rule deserve their own cases: both marks are required, the folder itself counts, and the nearest match wins.

A concrete input shows the gap. Suppose the lookup checked for `system.reg` alone. With the present data, `plain/folder` still gives an empty `WinePrefix`, because it has no `system.reg` either, and the case passes. With a folder `no links` that holds just `system.reg`, the same faulty lookup would return a prefix whose `Folder` is the path of `no links`. The expected value is `{}`, so the comparison would fail. A second folder, `no registry`, holds just `dosdevices` and catches the opposite mistake.

A half-complete folder also matters when it lies inside a real prefix, because the search then has to continue upwards instead of stopping or giving up. I put a lone `system.reg` into `drive_c/Copy` of the `gravix-3` prefix and expect that prefix, with the wine program its launcher names. This checks that `PrefixOf` passes over the incomplete folder and still gives the full description of the prefix above it. Asking for `gravix-3` itself must give the same `WinePrefix`, which covers the "at" in "at or above".

I could put all the new cases into the home fixture, but nesting has nothing to do with launchers or their settings. `PrefixHolding` is a free function that needs only a path, so a small test with its own `ScratchFolder` suits it better, in the same way as the test for Windows paths that follows. It also checks the return type directly: `PrefixHolding` answers `std::nullopt` for no prefix, while `PrefixOf` answers with an empty `WinePrefix`. A failure in the small test then points at the upward search, and a failure in the home test alone points at the description of the prefix.

In the small test, `outer` is a complete prefix and `inner` is another one below its `drive_c`. For `inner + "/drive_c"` the expected answer is `inner`, although `outer` also lies above it and also has both marks. A search that kept the topmost match would return `outer` and fail. The two incomplete folders beside `inner` must lead to `outer`, and the scratch folder above both prefixes must give nothing.

The inputs stay within what the header promises. Every folder asked about really exists, and I leave out paths through links in the small test, because the header does not say in which spelling `PrefixHolding` returns such a path. `WinePrefixFolder::PutFile` creates the parent folders before it writes, so the incomplete folders need no extra setup, and `WinePrefixFolder::Make` creates both marks for the complete ones. The new folders in the home test are made inside that test, not in the shared fixture, so the list of prefixes that another test may compare is unaffected.

Two comments have to follow. The remark about `system.reg` without drive links moves to the case that really has that shape, and `plain/folder` gets a remark of its own and keeps its expectation. The description at the top of the file says that the last test needs no home, and with a further test of that sort it has to speak of the last two. No existing check is dropped or loosened, and the program itself needs no change, since the expected values follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * the code under test search it as it would a real one. The fixture lays out prefixes, launcher
  * settings and stub wine programs before each of its tests. One test checks the list the search
  * gives, the next reads the game's folder through the prefixes' registries, and a third goes back
- * from a folder to its prefix. The last needs no home and checks how a Windows path is turned into
- * a Linux one.
+ * from a folder to its prefix. The last two need no home: one checks which folder counts as the
+ * prefix that holds another, and the other how a Windows path is turned into a Linux one.
  */
 #include "host/posix/WinePrefixes.h"
 
@@ -267,6 +267,13 @@
     std::filesystem::create_directories(steamPrefix + "/drive_c/Games/GRVX3");
     std::filesystem::create_directories(home + "/Games/gravix-3/drive_c/G");
     std::filesystem::create_directories(scratch.In("plain/folder"));
+    // Each of these two has one half of a prefix: the first its registry, the second its drive
+    // links.
+    WinePrefixFolder::PutFile(scratch.In("no links/system.reg"), "WINE REGISTRY Version 2\n");
+    std::filesystem::create_directories(scratch.In("no registry/dosdevices"));
+    // A lone registry file inside a real prefix must not hide that prefix.
+    WinePrefixFolder::PutFile(home + "/Games/gravix-3/drive_c/Copy/system.reg",
+                              "WINE REGISTRY Version 2\n");
     struct Case {
         std::string folder;
         WinePrefix prefix;
@@ -279,7 +286,13 @@
         // A Steam prefix no library lists still tells its app id by where it lies.
         {unlisted + "/drive_c/Games/GRVX3", {unlisted, "555", ""}},
         {home + "/Games/gravix-3/drive_c/G", {home + "/Games/gravix-3", "", lutrisWine}},
-        // A folder with system.reg but no drive links is no prefix.
+        // The prefix's own folder belongs to it too, and so does the one with the lone registry.
+        {home + "/Games/gravix-3", {home + "/Games/gravix-3", "", lutrisWine}},
+        {home + "/Games/gravix-3/drive_c/Copy", {home + "/Games/gravix-3", "", lutrisWine}},
+        // A folder with system.reg but no drive links is no prefix, nor is the reverse.
+        {scratch.In("no links"), {}},
+        {scratch.In("no registry"), {}},
+        // A folder with neither lies in no prefix.
         {scratch.In("plain/folder"), {}},
         {"/", {}},
     };
@@ -288,6 +301,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.folder);
         EXPECT_EQ(prefixes.PrefixOf(test.folder), test.prefix);
+    }
+}
+
+TEST(PrefixHoldingTest, TheNearestFolderWithRegistryAndDriveLinksHoldsAFolder) {
+    ScratchFolder scratch;
+    const std::string outer = scratch.In("outer");
+    const std::string inner = outer + "/drive_c/inner";
+    const std::string registryOnly = outer + "/drive_c/registry only";
+    const std::string linksOnly = outer + "/drive_c/links only";
+    WinePrefixFolder::Make(outer);
+    WinePrefixFolder::Make(inner);
+    WinePrefixFolder::PutFile(registryOnly + "/system.reg", "WINE REGISTRY Version 2\n");
+    std::filesystem::create_directories(linksOnly + "/dosdevices");
+    struct Case {
+        std::string folder;
+        std::optional<std::string> prefix;
+    };
+    // Below the inner prefix both are candidates, and the nearer one wins. The incomplete folders
+    // are passed over, so the outer prefix holds them.
+    const Case cases[] = {
+        {outer, outer},        {outer + "/drive_c", outer},
+        {inner, inner},        {inner + "/drive_c", inner},
+        {registryOnly, outer}, {linksOnly, outer},
+        {scratch.Path(), std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.folder);
+        EXPECT_EQ(host::PrefixHolding(test.folder), test.prefix);
     }
 }
 
